When the controller reports an error that the table has no text for, the row only says "Unknown error", and the code or number behind it is lost. Codes without a description, such as the bus error 0xE5, likewise leave the description empty although the record carries data bytes. Nobody can look such an error up in the controller's manual. Hovering over a row that came from a controller record should show the raw values behind it: the error code, and the byte or bytes that belong to that code. The texts in the cells should stay as they are.

The table is the place where a user sees a controller error, and its rows hold only a row number, a time, decoded text and the two counters. In `onErrorsTaken`, each record goes through `errorType` and `errorDescription`, and `appendRow` receives the two resulting strings plus `PassiveErrorData[1]` and `PassiveErrorData[2]` as counters. The error code itself, `PassiveErrorData[0]` and `ArbitrationLostData` are not passed on as values. If decoding fails, nothing in the row says what was being decoded.

Decoding has visible dead ends. The default branch of `errorType` returns "Unknown error" for a code it does not list, and the default branch of `errorDescription` returns an empty `QString`. `errorNumberDescription` returns "Unknown error" for a number outside its table, which means 7 and above. These are the cases in which a user most needs the number, because the next step is the controller's manual or the driver's documentation.

Take a record with `ErrorCode` 0xE9, `PassiveErrorData` 0x12, 0x05, 0x03 and `ArbitrationLostData` 0x00. Today its row shows the type "Unknown error", an empty description and the counters 5 and 3, and the values 0xE9 and 0x12 appear nowhere. With the change the cells read the same, but the tool tip has three lines: "Error code: 0xE9", "Passive error data: 0x12 0x05 0x03" and "Arbitration lost data: 0x00". A second example is code 0xE8 with `PassiveErrorData[0]` equal to 9. Its description is "Unknown error" today, and the tool tip adds "Error code: 0xE8" and "Error number: 0x09".

The obvious alternative is to append the number to the text, for instance by having `errorType` return "Unknown error" followed by the code. I decide against that because both functions are public static functions, and `tst_errorinfowidget.cpp` compares their results with exact strings. Changing what they return would change a contract for the sake of a detail that matters only in the table. A tool tip adds the information without altering any result or cell text.

Another option is to widen `appendRow` with a parameter for the raw text. It is declared in the class, so the header would have to change too, and `onShowError` would have to pass something although it has no record. I prefer to set the tip in `onErrorsTaken` right after the row is appended, where the record is still at hand. At that point the new row is the last one, so its index is `rowCount() - 1`, and trimming happens only after the loop.

The text is built by a helper in the unnamed namespace, `rawRecordText`. It always starts with the error code. For 0xE3 and 0xE8 it then shows `PassiveErrorData[0]`, labelled as a capture or as an error number, and for 0xE4 it shows `ArbitrationLostData`. That follows the distinction made in `vci.h`, where the first passive byte is a code capture or an error number. For other codes I do not want to guess which byte matters, so all four data bytes are shown. This covers 0xE5 as well, whose description is empty today.

I apply the tip to every record rather than only to the undecoded ones. Testing for failure would mean comparing against a translated "Unknown error" string or keeping a second copy of the decoding rules, and both are fragile. It is also useful to have the raw value next to a successful decoding, for example when checking it against a manual. All cells of the row get the same tip, so the user does not have to find the right column. `QString` is implicitly shared, so the five cells do not each hold their own copy of the characters.

The formatting needs a little care. Values are printed in hexadecimal because the codes are written that way in the source, and they are padded to two digits so that a byte of 5 reads 0x05. `ErrorCode` is 32 bits wide, so the padding is a minimum and a larger code is shown in full. The labels go through `fromCatalogue` like the other texts. A catalogue that lacks them shows the English source text until it is extended. Like the cell texts, a tip keeps the language that was in force when its row was made.

Rows added through `onShowError` carry only ready-made strings and counters, so they get no tip. The existing test calls to that slot pass no record and should see no difference. The description at the top of the source has to mention the tool tip, and the two default branches deserve a remark that the raw values are still available in the row.

A test should add a record with an unlisted code to the channel's buffer with `addErrorData`, wait for the row and check the tool tip of more than one column against the three expected lines. Further cases should pin 0xE3, 0xE4 and 0xE8, each with its own byte set to a value different from the others, so that reading the wrong field fails. One more check should confirm that the cell texts are unchanged and that a row from `onShowError` has an empty tool tip.

@@ -3,7 +3,8 @@
  * readable text. A worker thread started in the constructor wakes every PollInterval ms, drains
  * every waiting error record from the channel's UlBuffer and emits them as one batch. A queued
  * connection carries the batch to the GUI thread, where onErrorsTaken decodes each record with
- * errorType and errorDescription and appends it through appendRow. trimRows then keeps only the
+ * errorType and errorDescription, appends it through appendRow and puts the record's raw values
+ * into the tool tip of the new row. trimRows then keeps only the
  * newest MaxRows rows. The destructor clears running under sleepMutex and joins the worker before
  * any member is destroyed.
  */
@@ -130,6 +131,48 @@
     // Numbers 7 and above fall outside the table and show "Unknown error".
     return number < std::size(texts) ? fromCatalogue(texts[number])
                                      : fromCatalogue(QT_TRANSLATE_NOOP("ErrorInfoWidget", "Unknown error"));
+}
+
+// A raw value in hexadecimal with at least two upper-case digits, for example 0x0A.
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// One line of a row's tool tip: the label from the catalogue, then the value.
+QString rawLine(const char *label, const QString &value)
+{
+    return fromCatalogue(label) + QLatin1Char(' ') + value;
+}
+
+// The raw values behind a record's texts, so that an error without a text of its own can still be
+// looked up. Codes with a description show the byte it is decoded from, all others every data byte.
+QString rawRecordText(const VCI_ERR_INFO &error)
+{
+    QStringList lines;
+    lines << rawLine(QT_TRANSLATE_NOOP("ErrorInfoWidget", "Error code:"), hexText(error.ErrorCode));
+    switch (error.ErrorCode) {
+    case 0xE3:
+        lines << rawLine(QT_TRANSLATE_NOOP("ErrorInfoWidget", "Error code capture:"),
+                         hexText(error.PassiveErrorData[0]));
+        break;
+    case 0xE4:
+        lines << rawLine(QT_TRANSLATE_NOOP("ErrorInfoWidget", "Arbitration lost capture:"),
+                         hexText(error.ArbitrationLostData));
+        break;
+    case 0xE8:
+        lines << rawLine(QT_TRANSLATE_NOOP("ErrorInfoWidget", "Error number:"), hexText(error.PassiveErrorData[0]));
+        break;
+    default:
+        lines << rawLine(QT_TRANSLATE_NOOP("ErrorInfoWidget", "Passive error data:"),
+                         QStringLiteral("%1 %2 %3").arg(hexText(error.PassiveErrorData[0]),
+                                                        hexText(error.PassiveErrorData[1]),
+                                                        hexText(error.PassiveErrorData[2])));
+        lines << rawLine(QT_TRANSLATE_NOOP("ErrorInfoWidget", "Arbitration lost data:"),
+                         hexText(error.ArbitrationLostData));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -222,6 +265,7 @@
         return fromCatalogue(QT_TRANSLATE_NOOP("ErrorInfoWidget", "CAN Controller arbitration missing"));
     case 0xE5:
         return fromCatalogue(QT_TRANSLATE_NOOP("ErrorInfoWidget", "CAN Controller bus error"));
+    // The text does not name the code; the row's tool tip does.
     default:
         return fromCatalogue(QT_TRANSLATE_NOOP("ErrorInfoWidget", "Unknown error"));
     }
@@ -238,7 +282,8 @@
         return arbitrationDescription(error.ArbitrationLostData);
     case 0xE8:
         return errorNumberDescription(error.PassiveErrorData[0]);
-    // Codes other than 0xE3, 0xE4 and 0xE8 get an empty description.
+    // Codes other than 0xE3, 0xE4 and 0xE8 get an empty description; their data bytes are shown in
+    // the row's tool tip.
     default:
         return QString();
     }
@@ -254,6 +299,12 @@
         // Passive error bytes 1 and 2 are passed as the receive and transmit counters.
         appendRow(records.at(i).taken, errorType(error), errorDescription(error), error.PassiveErrorData[1],
                   error.PassiveErrorData[2]);
+        // The row just appended is the last one; the tip shows over each of its cells.
+        QTableWidget *table = form->m_tableWidgetInfo;
+        const int row = table->rowCount() - 1;
+        const QString rawText = rawRecordText(error);
+        for (int column = 0; column < ColumnCount; ++column)
+            table->item(row, column)->setToolTip(rawText);
     }
     trimRows();
 }
